The counts of repeated reports are printed when the program ends, but the end goes on after that. Destructors and exit handlers that run later can still give reports, and a copy that comes then is counted although nothing prints that count any more. The output therefore hides failures during shutdown.

Once the counts have been printed at the program's end, a report that comes again should be printed itself, so callers are told to print it even if it is already known. Until then, folding, counting and the counts on request should stay as they are.

`PrintCountsAtExit` is only a call to `PrintRepeatedReports`, which writes one line for each report whose `nCount` is not zero and sets that count back to zero. This is right in the middle of a run, where the reports stay known and a later call prints whatever has been counted since. At the end of the program there is no later call. The table itself outlives the handler, because `TheReportTable` allocates it and never destroys it, so `FirstReport` goes on answering from it as if the run continued.

That matters because exit handlers run in reverse order of registration, interleaved with the destructors of static objects. The handler is probably registered when the first copy is counted, so a static object constructed before that moment is destroyed after the handler has run. If its destructor gives a report that is already known, `FirstReport` counts it and answers false. The caller prints nothing, and the new count stays in the table until the process is gone.

Take a text that has been printed once and has four copies counted when the program exits. The handler prints that it was repeated 4 more times and sets `nCount` to 0. A destructor then gives the same text twice from the same check. At present both calls answer false, `nCount` goes to 2, and the output still says 4. With the change both calls answer true, so the caller prints both. A text that is new after the handler is half lost today: its first call answers true and its second is only counted. With the change both calls answer true.

The simplest alternative is to clear `bPrintAtExit` in the handler, so that the next copy registers it again. I do not want to rest on that, because the C standard leaves it unspecified whether `std::atexit` succeeds once `exit` has begun, and a refused registration would lose the count just as silently. `LineFolder` already has a policy for the same situation: `StopFolding` prints every line from then on, since a count would have no later moment to come. I follow it here with a `bEnded` flag in `ReportTable`, which `FirstReport` tests before it does anything else with the table.

The flag must be set under the same lock that takes the counts. If the handler called `PrintRepeatedReports` and set the flag afterwards, another thread could have a copy counted between the two steps, and that copy would be lost again. So I move the collecting, sorting and resetting into `TakeCounts`, which expects the caller to hold the mutex. `PrintRepeatedReports` and the handler both use it, and only the handler sets `bEnded`. A copy from another thread is then either part of the last counts or printed itself. `DebugOutput` is still called after the lock is released.

`PrintRepeatedReports` must not set the flag. The game calls it at the end of each course, and the reports have to stay known after that, otherwise a check that fails every frame would print every frame in the next course. Its lines keep their order by `nPrinted` and their wording from `RepeatCountLine`, and the counts still start again from zero.

The visible cost is more output in the last moments: a check that fails in a loop after the handler has run now gets true each time. I accept that, because shutdown is short and the console's own folding may still shorten runs of equal lines. Callers that do more than print on a true answer will do so for those late copies as well. The assertion code keeps the answer in `bFirst`, so it is worth checking what else depends on it there.

A test has to let a process really end, because the handler is internal to this code. An exit test can construct a static object first, then count a copy so that the handler is registered, and call `std::exit`. The object's destructor asks `FirstReport` about the known text and writes the answer to stderr, where the test expects true after the count line. A second check should pin down that a copy given after a plain `PrintRepeatedReports` call still answers false.

@@ -49,7 +49,10 @@
     std::map<std::string, std::map<std::string, CountedReport, std::less<>>, std::less<>> checks;
     // Reports taken so far: the clock of nPrinted and nLastSeen.
     uint64_t nReports = 0;
+    // Whether the handler that prints the counts at the program's end is registered.
     bool bPrintAtExit = false;
+    // Whether that handler has printed them: a copy counted after it would never be told of.
+    bool bEnded = false;
 };
 
 ReportTable& TheReportTable()
@@ -148,7 +151,41 @@
     return sLine;
 }
 
-void PrintCountsAtExit() { PrintRepeatedReports(); }
+// The counts of the reports, one line each in the order the reports first printed; they start
+// again from none. The caller holds the table's mutex.
+std::string TakeCounts(ReportTable& table)
+{
+    std::vector<CountedReport*> counted;
+    for (auto& [sCheck, texts] : table.checks)
+        for (auto& [sKey, report] : texts)
+            if (report.nCount != 0)
+                counted.push_back(&report);
+    std::sort(counted.begin(), counted.end(), [](const CountedReport* a, const CountedReport* b) {
+        return a->nPrinted < b->nPrinted;
+    });
+    std::string sCounts;
+    for (CountedReport* pReport : counted) {
+        sCounts += RepeatCountLine(pReport->sShown, pReport->nCount, pReport->bOtherNumbers);
+        pReport->nCount = 0;
+        pReport->bOtherNumbers = false;
+    }
+    return sCounts;
+}
+
+// Prints the counts at the program's end and ends the counting, both under one lock: a copy from
+// another thread is either in these counts or printed itself.
+void PrintCountsAtExit()
+{
+    std::string sCounts;
+    {
+        ReportTable& table = TheReportTable();
+        std::lock_guard lock(table.mutex);
+        sCounts = TakeCounts(table);
+        table.bEnded = true;
+    }
+    if (!sCounts.empty())
+        DebugOutput(sCounts.c_str());
+}
 
 using CheckTexts = std::map<std::string, CountedReport, std::less<>>;
 
@@ -174,6 +211,9 @@
     {
         ReportTable& table = TheReportTable();
         std::lock_guard lock(table.mutex);
+        // Once the program's end has printed the counts, every report prints: no later count comes.
+        if (table.bEnded)
+            return true;
         const uint64_t nNow = ++table.nReports;
         auto itCheck = table.checks.find(sCheck);
         if (itCheck == table.checks.end())
@@ -207,19 +247,7 @@
     {
         ReportTable& table = TheReportTable();
         std::lock_guard lock(table.mutex);
-        std::vector<CountedReport*> counted;
-        for (auto& [sCheck, texts] : table.checks)
-            for (auto& [sKey, report] : texts)
-                if (report.nCount != 0)
-                    counted.push_back(&report);
-        std::sort(counted.begin(), counted.end(), [](const CountedReport* a, const CountedReport* b) {
-            return a->nPrinted < b->nPrinted;
-        });
-        for (CountedReport* pReport : counted) {
-            sCounts += RepeatCountLine(pReport->sShown, pReport->nCount, pReport->bOtherNumbers);
-            pReport->nCount = 0;
-            pReport->bOtherNumbers = false;
-        }
+        sCounts = TakeCounts(table);
     }
     if (!sCounts.empty())
         DebugOutput(sCounts.c_str());
